File drags over a window can reach the page in an order that makes no sense. While the file list is still being fetched, the page may get "over", or even "leave", before any "enter". The late "enter" then carries coordinates that are not the pointer's. If the pointer leaves and comes straight back, a "leave" can arrive while the drag is inside. The page should get "enter" first, at the pointer's latest position, then "over", and "leave" only after an "enter". A quick return should read as a leave followed by a new enter, so drop highlights stay correct.

The drag handlers turn GTK signals into messages for the page: "enter", "over", "leave" and "drop". A page would normally treat them as a small state machine, showing a drop highlight on "enter", moving it on "over" and clearing it on "leave" or "drop". That only works if the order of messages matches what the pointer did, and the present code breaks the order in several ways.

The first cause is that "enter" is asynchronous when the drag carries files. `on_drag_motion` sets `drag_inside`, increments `enter_requests` and calls `gtk_drag_get_data`; the "enter" goes out only when `on_drag_data` gets the reply. But `drag_inside` is already true, so the next motion takes the else branch and sends "over" at once. Nothing separates "the pointer is inside" from "the page knows the pointer is inside".

Take a file drag whose first motion is at (10,20) and whose second is at (14,22), with the reply arriving after both. Today the page gets "over" at (14,22) first and "enter" afterwards. With the new lines the second motion only records its position, and the reply produces a single "enter" with `{"x":14.000000,"y":22.000000}`. The next motion is then a normal "over".

The same example shows the second fault. The late "enter" uses the `x` and `y` arguments of `on_drag_data`. GTK documents those as the place where the drop happened, so for a reply to a request made during motion they say nothing about the pointer, and are probably zero or left over. The drop path already avoids them by reading "ovik-drop-x" and "ovik-drop-y" from the context. The enter path needs the same care, so I record the pointer at every motion and use that. The two arguments then have no use in `on_drag_data` and lose their names.

The idle callback in `on_drag_leave` has the matching problem. It sends "leave" whenever `drag_inside` is set and no drop is pending, even if the reply has not come and the page never got an "enter". A fast sweep across the window can therefore yield a lone "leave". With the new lines such a crossing ends silently: `drag_inside` becomes false, and the late reply is discarded by the check on `drag_inside` that is already there.

The third cause is the deferral of the leave itself. The wait is needed, because GTK sends a leave right before a drop, but a motion can be handled before the idle callback runs. Suppose the page has had its "enter", the pointer leaves, and a motion at (5,5) comes before the idle turn. Today that motion is an "over" at (5,5), and the idle callback then sends "leave" although the drag is inside. The page clears its highlight until another motion produces a fresh "enter". The new lines give "leave" first and then a new crossing whose "enter" carries (5,5), or a later position if the pointer moves before the file list arrives.

I considered letting such a motion simply cancel the queued leave and continue as "over". It would be shorter, but the motion may belong to a different drag with different files, and the page would go on showing the old list. Settling the leave and starting a new crossing requests the list again, which is right in both cases. It also settles an old leave whose drop has already finished: `on_drag_drop` now takes the queued leave back itself, so an idle callback that runs after a new drag has entered finds nothing to do.

The new state needs a home. `WindowImpl` is declared in a shared header and already holds `drag_inside`, `drop_pending` and `enter_requests`, but this fix can stay local. The handlers already attach data to GObjects, so I attach a small `DragTrack` to the view and let the view free it through a destroy notify. The drag context would be the wrong place, because a pointer that leaves the window and returns may well come with another context, and the queued leave has to be found from there.

I also thought of deriving "the page has been told" from `enter_requests == 0`. That fails when an earlier file drag left before its reply and a drag without files enters next: the counter is still 1, although the page has just been sent an "enter" with an empty list. Motions would be held back for no reason. Worse, the old reply would bring the counter to 0 with `drag_inside` true, and the present code then sends a second "enter" with the previous drag's files. An explicit `announced` flag, checked before an enter reply is sent, handles both.

A drop that arrives before the file list keeps working. `on_drag_drop` leaves `drag_inside` true while it asks for the data, so the outstanding enter reply still produces "enter" at the last motion's position, and the next reply produces "drop" at the stored drop point. While `drop_pending` is set, `settle_leave` does not end the crossing, which keeps the present condition. A drag without files is told its "enter" immediately, so its later motions give "over" exactly as now.

The idle callback needs one more guard. It can run when the window object is still held somewhere but its view is gone, and `view` may be null by then. Since the tracking data is looked up on the view, the callback checks `ww->view` before calling `settle_leave`. In that case there is no page left to tell.

Tests should pin the sequence of messages queued in the outbox, with the signals driven in a fixed order. Useful cases are two motions before the reply, a leave before the reply, a leave followed by a motion in the same turn, a drop before the reply, and a drag without files after an unanswered file drag. Each should check the message types and their order, and the first should also check that the "enter" position is the second motion's.

@@ -36,6 +36,36 @@
   if (type != "leave") payload += ",\"position\":" + position_json(x, y);
   payload += "}";
   w.outbox->push(DragDropMessage{payload});
+}
+
+// What the page has been told of the drag over a view. Kept on the view and freed with it.
+struct DragTrack {
+  bool announced = false;     // the page was sent the enter of the current crossing
+  bool leave_queued = false;  // GTK sent a leave that is not settled yet
+  int x = 0;                  // the pointer at the latest motion
+  int y = 0;
+};
+
+// Made at the first use. Call it only while the view exists.
+DragTrack& drag_track(WindowImpl& w) {
+  constexpr const char* key = "ovik-drag-track";
+  auto* track = static_cast<DragTrack*>(g_object_get_data(G_OBJECT(w.view), key));
+  if (!track) {
+    track = new DragTrack;
+    g_object_set_data_full(G_OBJECT(w.view), key, track, [](gpointer d) { delete static_cast<DragTrack*>(d); });
+  }
+  return *track;
+}
+
+// Ends the crossing if a leave is queued and no drop is pending. The page hears of the leave only
+// if it was sent the enter; otherwise the crossing passes unseen.
+void settle_leave(WindowImpl& w) {
+  auto& track = drag_track(w);
+  if (!track.leave_queued) return;
+  track.leave_queued = false;
+  if (!w.drag_inside || w.drop_pending) return;
+  w.drag_inside = false;
+  if (track.announced) send_drag(w, "leave", nullptr, 0, 0);
 }
 
 // URIs that g_filename_from_uri cannot turn into a local filename are skipped, so the result can
@@ -66,15 +96,22 @@
 
 // Drags are taken before the web view's own handlers, so a drop never navigates.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, int x, int y, guint time, gpointer data) {
-  // The first motion while drag_inside is false counts as the enter; later motions send "over".
+  // A queued leave is settled first, so coming straight back counts as a new crossing. The first
+  // motion while drag_inside is false counts as the enter. Later motions send "over" once the page
+  // has been sent that enter; until then they only move the position the enter will carry.
   // The enter clears any stale drop flag. It then either requests the file list, counting the
   // request so on_drag_data can tell the reply from drop data, or sends an enter with an empty
   // list at once.
   auto* w = static_cast<WindowImpl*>(data);
   // Offering a copy on every motion and returning TRUE marks this widget as accepting the drag.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  settle_leave(*w);
+  auto& track = drag_track(*w);
+  track.x = x;
+  track.y = y;
   if (!w->drag_inside) {
     w->drag_inside = true;
+    track.announced = false;
     w->drop_pending = false;
     GdkAtom target = uri_list_target(ctx);
     if (target != GDK_NONE) {
@@ -82,9 +119,10 @@
       gtk_drag_get_data(widget, ctx, target, time);
     } else {
       std::vector<std::string> none;
+      track.announced = true;
       send_drag(*w, "enter", &none, x, y);
     }
-  } else {
+  } else if (track.announced) {
     send_drag(*w, "over", nullptr, x, y);
   }
   return TRUE;
@@ -93,16 +131,15 @@
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
   // GTK sends a leave right before a drop: wait a turn to tell them apart.
+  drag_track(*w).leave_queued = true;
   auto weak = new std::weak_ptr<WindowImpl>(w->shared_from_this());
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer d) -> gboolean {
         auto ww = static_cast<std::weak_ptr<WindowImpl>*>(d)->lock();
-        // If a drop began during the idle turn, drop_pending is set and this leave is swallowed.
-        if (ww && ww->drag_inside && !ww->drop_pending) {
-          ww->drag_inside = false;
-          send_drag(*ww, "leave", nullptr, 0, 0);
-        }
+        // A drop or a motion before this idle turn has already dealt with the leave. The view is
+        // null once the window is destroyed.
+        if (ww && ww->view) settle_leave(*ww);
         return G_SOURCE_REMOVE;
       },
       weak, [](gpointer d) { delete static_cast<std::weak_ptr<WindowImpl>*>(d); });
@@ -112,7 +149,8 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, int x, int y, guint time, gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
-  // drop_pending is set first so a leave already queued by on_drag_leave is swallowed.
+  // The leave queued by on_drag_leave belongs to this drop, so it is taken back here.
+  drag_track(*w).leave_queued = false;
   w->drop_pending = true;
   // The drop point is kept on the drag context, and on_drag_data reads these values rather than
   // its own arguments when it reports the drop.
@@ -133,7 +171,7 @@
   return TRUE;
 }
 
-void on_drag_data(GtkWidget*, GdkDragContext* ctx, int x, int y, GtkSelectionData* sel, guint, guint time,
+void on_drag_data(GtkWidget*, GdkDragContext* ctx, int, int, GtkSelectionData* sel, guint, guint time,
                   gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
   g_signal_stop_emission_by_name(w->view, "drag-data-received");
@@ -143,10 +181,14 @@
   // the drag is still inside.
   if (w->enter_requests > 0) {
     // An enter's file list, maybe arriving after the drop: it is still an enter. Only the
-    // latest crossing's list counts, and none once the drag has left.
-    if (--w->enter_requests == 0 && w->drag_inside) {
+    // latest crossing's list counts, and none once the drag has left or when the page already has
+    // its enter (a drag without files that followed an unanswered one). The position is the latest
+    // motion's, as the signal's own arguments tell only where a drop happened.
+    auto& track = drag_track(*w);
+    if (--w->enter_requests == 0 && w->drag_inside && !track.announced) {
       w->drag_paths = paths;
-      send_drag(*w, "enter", &paths, x, y);
+      track.announced = true;
+      send_drag(*w, "enter", &paths, track.x, track.y);
     }
   } else if (w->drop_pending) {
     int dx = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "ovik-drop-x"));
